Links within the help document do not work. A valid link always goes to the URL opener, so a link that is only a fragment, such as `#wiring`, is handed to the desktop and the view does not move. That rules out a contents list in the help text. Such links should scroll the help view to the named section, a bare `#` should return to the start, and neither should reach the opener. Links that leave the help should show their address as a tool tip, so readers can tell the two kinds apart. A palette change should keep the reader's scroll position.

`OpenLink` makes one decision today: if `m_openUrl` is set and the URL is valid, the URL goes to the opener. The browser's own link handling is turned off, so this function is the only place where a click on a link can have an effect. It does not distinguish a web or mail link from a link that points to another part of the same document.

The second kind fails. A link whose target is `#wiring` reaches `OpenLink` as a relative URL with an empty path and the fragment `wiring`. A URL that holds only a fragment is not empty, so `isValid()` accepts it and `m_openUrl` receives `#wiring`. By default the opener is `QDesktopServices::openUrl`, which has no document to apply that fragment to. The reader clicks and the help stays where it is. This matters because the help text can come from an installed file, so somebody may add a contents list without building the program.

Turning the browser's link handling back on would be the obvious shortcut, but it is the wrong one. `QTextBrowser` would then treat other links as documents to load into itself, and the replaceable opener would lose its role. I keep `anchorClicked` connected to `OpenLink` and separate the two kinds there. `OpenLink` already holds the URL, and `scrollToAnchor` does the actual scrolling.

The test for a link within the help has to be narrow. `IsInPage` requires a fragment and then requires that scheme, authority, path and query are all absent. So `#wiring` qualifies, while `notes.html#wiring` has a path and still goes to the opener, as does a web address that ends in a fragment. A default-constructed `QUrl` has no fragment, so it falls through to the existing `isValid()` check and still does nothing.

A bare `#` needs its own case. It has a fragment that is present but empty, and `scrollToAnchor` does nothing useful with an empty name. Web pages commonly use `#` for a link back to the start, so `ShowSection` sets the vertical scroll bar to its minimum for an empty name. For any other name it calls `scrollToAnchor`. I read the fragment with `QUrl::FullyDecoded`, because an anchor name that contains a space is written with `%20` in the link but with a real space in the document.

To compare the two behaviours, take a help text with `<a name="wiring">` further down and an opener that records its calls. Under the present lines, a click on `#wiring` records one URL and leaves the scroll bar alone. Under the new lines it records none, and `scrollToAnchor` is called with `wiring`. A click on `#` also records one URL today, whereas afterwards it records none and the scroll bar goes to its minimum. A click on a web link records one URL in both cases.

Once some links stay in the view and others start another program, the reader should know which is which before clicking. `QTextBrowser` already emits `highlighted` with the link under the pointer, and with an empty URL when the pointer leaves it. I connect that signal to a lambda that sets the widget's tool tip to `url.toDisplayString()` for a link that leaves the help, and to an empty string otherwise. The lambda also calls `QToolTip::hideText()`, since a tip that is still open belongs to the previous link. I select the signal with `QOverload`, because Qt 5 has a second `highlighted` that takes a string, and this form compiles with Qt 6 as well.

Jumping to a section also makes a weakness in `ApplyPalette` more noticeable. It calls `setHtml` so that the new default style sheet takes effect, and that replaces the whole text, so the scroll position is lost. A reader who has followed a link to a section and then switches to a dark theme would be taken away from it. I therefore read the value of the vertical scroll bar before the text is set and restore it afterwards. A raw position is good enough here, because the style sheet carries only colours and the line breaks should not move.

Restoring the position has one trap. Qt can lay out a long document in steps, so directly after `setHtml` the scroll bar may have a range that is still too short, and `setValue` would clamp the position. `RestorePosition` asks for `document()->size()` first, which completes the layout, and only then sets the value. If the installed file has become shorter in the meantime, the scroll bar limits the position to its new maximum, which is a reasonable result. In the constructor the position is 0, so the first layout still starts at the top.

All of this fits into file-local functions, so the class declaration stays as it is. The helpers that scroll take a `QTextBrowser&` and use only its public interface. `SetUrlOpener` keeps its signature, and the one difference for a replaced opener is that it no longer receives links that are only a fragment. The test that collects opened URLs through it probably uses web or mail links, which still arrive, but this is worth checking. The comment at the top of the file has to describe the new behaviour too, because it says that `OpenLink` passes the URL to the opener.

A test should give a small view enough text to scroll, with a named anchor in the middle. It should emit `anchorClicked` with `#wiring` and with `#`, then check the scroll bar and that the opener was not called. `notes.html#wiring` should still reach the opener. Emitting `highlighted` with a web link, with a fragment and with an empty URL pins down the tool tip. A palette change on a scrolled view of the real help text should leave the scroll bar at the same value. How `scrollToAnchor` treats a name that the document lacks is up to Qt, so I would not fix that in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only help browser. The constructor registers the resources, turns off the
- * browser's own link handling and sends anchorClicked to OpenLink, which passes the URL to a
- * replaceable opener. HelpHtml takes the installed help file when the program is installed and
- * falls back to the built-in resource. ApplyPalette makes a style sheet of contrast-checked
- * colours from the current palette and loads the text again, and changeEvent repeats this on each
- * palette change.
+ * browser's own link handling and sends anchorClicked to OpenLink, which scrolls to the section
+ * for a link within the help and passes any other valid URL to a replaceable opener. A link that
+ * leaves the help shows its address as a tool tip. HelpHtml takes the installed help file when the
+ * program is installed and falls back to the built-in resource. ApplyPalette makes a style sheet
+ * of contrast-checked colours from the current palette and loads the text again at the same scroll
+ * position, and changeEvent repeats this on each palette change.
  */
 #include "app/ui/CHelpView.h"
 
@@ -15,6 +16,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,6 +26,39 @@
 static void InitResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Whether a link leads to a place in the help itself: a fragment and nothing else, such as
+// "#wiring" or "#".
+static bool IsInPage(const QUrl& url)
+{
+    return url.hasFragment() && url.isRelative() && url.authority().isEmpty() && url.path().isEmpty()
+        && !url.hasQuery();
+}
+
+// The tool tip for the link under the pointer: the address of a link that leaves the help, empty
+// for a link within it and for no link.
+static QString LinkTip(const QUrl& url)
+{
+    return IsInPage(url) ? QString() : url.toDisplayString();
+}
+
+// Scrolls to the named section; an empty name, from a bare "#", means the start of the help.
+static void ShowSection(QTextBrowser& view, const QString& name)
+{
+    if (name.isEmpty())
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    else
+        view.scrollToAnchor(name);
+}
+
+// Scrolls to a position that was taken before the text was set again.
+static void RestorePosition(QTextBrowser& view, int position)
+{
+    // A long text may be laid out in steps. Asking for its size completes the layout, so that the
+    // scroll bar has its full range and does not cut the position off.
+    view.document()->size();
+    view.verticalScrollBar()->setValue(position);
 }
 
 CHelpView::CHelpView(QWidget* parent)
@@ -42,6 +78,12 @@
     // The first layout; the same call runs again on every palette change.
     ApplyPalette();
     connect(this, &QTextBrowser::anchorClicked, this, &CHelpView::OpenLink);
+    // Sent with the link under the pointer, and with an empty URL when the pointer leaves it.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        // A tip that is still open belongs to the previous link.
+        QToolTip::hideText();
+        setToolTip(LinkTip(url));
+    });
 }
 
 QString CHelpView::HelpHtml(const QString& programFolder)
@@ -78,10 +120,13 @@
 
 void CHelpView::ApplyPalette()
 {
+    // Setting the text again loses the scroll position, so it is taken here and restored below.
+    const int position = verticalScrollBar()->value();
     // The default style sheet takes effect when HTML is next set, so the text is set again after
     // it.
     document()->setDefaultStyleSheet(StyleSheetFor(palette()));
     setHtml(HelpHtml());
+    RestorePosition(*this, position);
 }
 
 void CHelpView::changeEvent(QEvent* event)
@@ -103,6 +148,12 @@
 
 void CHelpView::OpenLink(const QUrl& url)
 {
+    // A link within the help stays in this view; the opener is for links that leave it.
+    if (IsInPage(url)) {
+        // Decoded, because the document holds the plain name of the section.
+        ShowSection(*this, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     // An empty opener or an invalid URL does nothing.
     if (m_openUrl && url.isValid())
         m_openUrl(url);
